The test for handing the run's conditions to the builder only ever exports in tax-exclusive mode. A hand-over that always produced tax-exclusive statements would pass it. Please cover both tax modes for corporation kinds 1 and 3, in a way that shows the mode really comes from the exporter and not from what the builder already held. A failure should say which combination broke.

HandsTheRunsConditionsToTheBuilder loops over the kinds 1 and 3, but it sets e.TaxExclusive to TaxMode::Exclusive in both passes and expects maker.TaxKubun to be TaxMode::Exclusive afterwards. The inclusive mode never goes through SetBuilderConditions here. The comment beside the JigyouBit check also says that the bit depends on the kind alone, yet the tax mode never varies, so the test does not back that claim for the mode.

Simply looping over both modes with a fresh THojinZeiDataMake is not quite enough. The builder inherits TaxKubun from TZaimuDataLoad, where it starts as TaxMode::Inclusive. If SetBuilderConditions skipped the assignment for an inclusive run, a fresh builder would still hold the expected value and the check would pass. So I give the builder the opposite mode before the hand-over. Each expected mode can then only come from the exporter, and neither result leans on a default.

Take kind 1 as an example. Today the exporter holds Exclusive, the builder starts as Inclusive and the test expects Exclusive, so a SetBuilderConditions that always wrote Exclusive would satisfy it. With the new runs, kind 1 also appears with an Inclusive exporter and a builder preset to Exclusive, and the expected TaxKubun is Inclusive. The same faulty function would leave Exclusive there and fail. For kind 3 the bit is expected to be 16 in both modes, and for kind 1 it is expected to be 0 in both modes, which now supports the comment about the kind as far as the tax mode goes.

I prefer a small table of runs to two nested loops with a computed opposite mode. Each row then states the kind, the mode the exporter carries and the mode the builder held before, and the expectations need no extra logic to derive them. With four passes through one body, a bare EXPECT_EQ failure on TaxKubun would not tell which kind was running, so I add a SCOPED_TRACE with the kind and the number from TaxModeNumber. That function comes with TaxMode, which the test already uses, so no new include is needed.

The periods 2, 7 and 11 stay as they are in every run, because they already differ from each other and so expose a swap between start, end and last. I preset only the tax mode. Presetting JigyouBit to 16 before a kind 1 run would ask whether a reused builder is reset, which is a separate question that this test does not raise today. SetBuilderConditions is probably a plain copy of TaxExclusive into TaxKubun, since both have the type TaxMode, so the new expectations should hold with the program as it stands. Each pass still calls Exporter() once and uses only the reference from that call, which respects the fixture's rule that a later call replaces the exporter.

@@ -21,6 +21,22 @@
     "ウィザード画面の[戻る]ボタンで設定ページに戻り、不整合項目を見直して下さい。\r\r"
     "見直さずに終了するには、ウィザード画面の[キャンセル]ボタンを押してください。";
 
+// One hand-over: the exporter's kind and tax mode, and the mode the builder holds beforehand.
+struct TaxModeRun {
+    int Kind;
+    TaxMode Mode;
+    TaxMode HeldBefore;
+};
+
+// The builder always starts from the other mode. A fresh one is Inclusive already, so an
+// inclusive mode that was not copied would go unnoticed.
+const TaxModeRun kTaxModeRuns[] = {
+    {1, TaxMode::Inclusive, TaxMode::Exclusive},
+    {1, TaxMode::Exclusive, TaxMode::Inclusive},
+    {3, TaxMode::Inclusive, TaxMode::Exclusive},
+    {3, TaxMode::Exclusive, TaxMode::Inclusive},
+};
+
 class HojinZeiDataExportTest : public ::testing::Test {
   protected:
     // Each call replaces the exporter held by the fixture, so a reference from an earlier call is
@@ -38,20 +54,23 @@
 };
 
 TEST_F(HojinZeiDataExportTest, HandsTheRunsConditionsToTheBuilder) {
-    for (const int kind : {1, 3}) {
+    for (const TaxModeRun& run : kTaxModeRuns) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << run.Kind << ", tax mode " << TaxModeNumber(run.Mode));
         THojinZeiDataExport& e = Exporter();
-        e.CorporationKind = kind;
-        e.TaxExclusive = TaxMode::Exclusive;
+        e.CorporationKind = run.Kind;
+        e.TaxExclusive = run.Mode;
         // The three periods differ, so a mix-up between start, end and last would show.
         e.StartPeriod = 2;
         e.EndPeriod = 7;
         e.LastPeriod = 11;
         THojinZeiDataMake maker;
+        maker.TaxKubun = run.HeldBefore;
         SetBuilderConditions(e, maker);
-        EXPECT_EQ(maker.CorporationKind, kind);
-        EXPECT_EQ(maker.TaxKubun, TaxMode::Exclusive);
+        EXPECT_EQ(maker.CorporationKind, run.Kind);
+        EXPECT_EQ(maker.TaxKubun, run.Mode);
         // The bit depends on the kind alone: 16 for kind 3, and 0 for kind 1.
-        EXPECT_EQ(maker.JigyouBit, kind == 3 ? 16 : 0);
+        EXPECT_EQ(maker.JigyouBit, run.Kind == 3 ? 16 : 0);
         EXPECT_EQ(maker.StartNo, 2);
         EXPECT_EQ(maker.EndNo, 7);
         EXPECT_EQ(maker.LastNo, 11);
